The code that decides whether bytes in a file name form valid UTF-8 is hard to check against the encoding's rules. Each sequence length has its own branch with its own bounds and continuation tests. The limits on the second byte appear as exceptions inside those branches. The arithmetic that keeps an invalid byte as a lone surrogate is likewise written inline in both conversion directions. Please make the accepted sequences and the escape range easy to read and compare with the standard. Both conversions must give exactly the results they give today, because files are opened and written by these names.

The job of `sequenceLength` is to say how long the valid UTF-8 sequence at a position is, or to return 0 if none starts there. At present it does this with one branch for each length. The two-byte branch is a return with a conditional expression, while the three-byte and four-byte branches each test the remaining size, then the continuation bytes, and then a pair of special lead bytes. The rules are correct, but a reader has to reassemble them from three differently shaped pieces of code.

The hardest part to read is the treatment of the second byte. For lead 0xE0 the code rejects a second byte below 0xA0, for 0xED one above 0x9F, for 0xF0 one below 0x90, and for 0xF4 one above 0x8F. Each of these is written as a rejection that comes after a general continuation test, so the accepted range is never stated. To learn that 0xED allows 0x80 to 0x9F, I have to combine the `continuation` call with the later comparison.

The Unicode Standard describes well-formed UTF-8 as a small table: a range of lead bytes, the range allowed for the second byte, and ordinary continuation bytes after that. I want the code to have the same form. `kSequenceForms` holds eight rows, each with a lead range, a second-byte range and a length. The four restricted leads get rows of their own, with a short comment saying what the restriction excludes. Checking the rules then means comparing rows, and no conditions have to be combined mentally.

With the table in place, one loop replaces all three branches. It skips rows whose lead range does not match, and the matching row decides the result. The size test has to come first in its condition, because the second byte may only be read when `left` is at least `form.length`. Short-circuit evaluation ensures that. The remaining bytes, from index 2 up to the length, go through `continuation`. The second byte does not need that call, since every second-byte range in the table lies within 0x80 to 0xBF. The lead ranges do not overlap, so row order has no effect on the result, and returning 0 as soon as the matching row fails is safe.

Take the bytes E2 82 AC, the euro sign. Today the three-byte branch finds two continuation bytes, neither special lead applies, and the result is 3. In the table, 0xE2 falls in the row 0xE1 to 0xEC, 0x82 is within 0x80 to 0xBF, 0xAC is a continuation byte, and the result is again 3. Now take ED A0 80, which would encode a surrogate. Today both trailing bytes pass `continuation`, and then 0xA0 exceeds 0x9F, so the result is 0. In the table, the 0xED row ends its second-byte range at 0x9F, so the result is 0 directly.

The other awkward piece is the escape for bytes that are not part of valid UTF-8. `fileNameFromBytes` builds the character with two nested casts around an addition to `kEscapeBase`, and `fileNameBytes` recognises it with two comparisons that add 0x80 and 0xFF to the same base. I give both operations names, `escapedByte` and `isEscapedByte`, and put them next to the constant that defines the mapping. The cast to `unsigned char` must stay inside the first helper: where plain `char` is signed, a byte such as 0xE9 would otherwise be negative, and the sum would fall below the base. With the cast, 0xE9 becomes U+DCE9 before and after, and the reverse direction subtracts the base to recover 0xE9.

I considered letting Qt do the validation by decoding and looking for U+FFFD. That does not work well here, because U+FFFD can itself be encoded validly in a name, and a failed decode does not directly say which bytes to escape. I also considered keeping the branches and only extracting the size and continuation tests into a helper. That would shorten the code, but the second-byte limits would still be expressed as exceptions, and they are the part most in need of clarity.

Nothing changes for callers. The POSIX file classes pass the result of `fileNameBytes` to system calls such as `stat` and `open`, so a single differing byte would name another file. The signatures stay as they are, and both functions still make the same decisions, so neither the callers nor the header comment describing the surrogate range needs to change.

The existing file name tests already compare the bytes after a round trip. That comparison alone would not catch every mistake in a row, because a valid sequence that is wrongly escaped still comes back as the same bytes. A test that pins the table should therefore also look at the decoded string on both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut short at the end of the name, such as a final E2 82, is worth including as well, since it exercises the size test.

@@ -7,10 +7,39 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) is kept as U+DC00 + b
 
+QChar escapedByte(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool isEscapedByte(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// One form of multi-byte sequence: its lead bytes, the second bytes that may
+// follow them, and its length. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    int length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte is past U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when the byte there starts none.
@@ -21,24 +50,16 @@
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && continuation(byte(at + 1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !continuation(byte(at + 1)) || !continuation(byte(at + 2)))
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (left < form.length || byte(at + 1) < form.secondFirst || byte(at + 1) > form.secondLast)
             return 0;
-        const unsigned char second = byte(at + 1);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
-            return 0; // overlong, or a surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !continuation(byte(at + 1)) || !continuation(byte(at + 2))
-            || !continuation(byte(at + 3)))
-            return 0;
-        const unsigned char second = byte(at + 1);
-        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return 0; // overlong, or past U+10FFFF
-        return 4;
+        for (int i = 2; i < form.length; ++i) {
+            if (!continuation(byte(at + i)))
+                return 0;
+        }
+        return form.length;
     }
     return 0;
 }
@@ -53,7 +74,7 @@
     while (at < bytes.size()) {
         const int length = sequenceLength(bytes, at);
         if (length == 0) {
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
+            name.append(escapedByte(bytes[at]));
             ++at;
             continue;
         }
@@ -73,7 +94,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
             bytes.append(QStringView(name).mid(i, 2).toUtf8());
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(unit)) {
             bytes.append(static_cast<char>(unit - kEscapeBase));
         } else {
             // Any other lone surrogate is no character: toUtf8 writes U+FFFD.
